When a frame is cropped to the video size without being scaled, and an odd number of pixels has to go, the whole picture comes out blurred. Such frames should keep their original pixels sharp, even if one side then loses one pixel more than the other.

ScaleToCover centres the crop by starting each axis at half of the surplus, `(source.Width() - width * step) / 2` for columns and the same with heights for rows. When `step` is 1 and the surplus is odd, that start ends in .5. Each new pixel then straddles two old ones, and since the function averages the old pixels by how much of each is covered, it becomes an even mix of two neighbours. Nothing needs resampling in that case, yet sharp text and thin lines in a screenshot get smeared along that axis.

A 1921x1080 source for a 1920x1080 video shows it. The step is the smaller of 1921/1920 and 1, so it is 1, and the columns start at 0.5. In miniature, take an opaque 3x1 picture with red values 0, 200 and 100, scaled to 2x1. The present start of 0.5 gives 100 and 150. With the start rounded down to 0, the result is 0 and 200, which are the original pixels, and the last column is the one cut off.

I put the start calculation into a small helper, CropStart, used for both axes, and round down there only when the step is exactly 1. Comparing a double for equality is safe here, because the step is a quotient of two sizes and equal sizes divide to exactly 1. I considered rounding the start at every step, but at a fractional step such as 2.25 the pixels have to be blended anyway, so that would move the crop off centre without making the picture sharp. Returning the source directly for equal sizes would not help either, since the blur only arises when there is something to cut.

The cost is that an odd surplus is no longer split evenly: the right or bottom side loses one pixel more. The start depends only on the sizes, so the crop does not jitter between recorded frames of the same size. An even surplus already starts on a whole pixel and gives what it gives today, as does any other step. A test should pin down the 3x1 example, the same case turned to 1x3 for rows, and an even crop such as 4x1 to 2x1, which keeps the two middle pixels.

@@ -35,6 +35,16 @@
     return taps;
 }
 
+// Where the part that is kept begins along one axis, in old pixels, so that it lies in the middle.
+double CropStart(int newSize, double step, int oldSize) {
+    const double start = (oldSize - newSize * step) / 2;
+    // Without scaling, an odd surplus would start the crop halfway through an old pixel and blend
+    // every pixel with its neighbour. Cropping 1921 columns to 1920 therefore starts at 0, not at
+    // 0.5, and the right side loses the odd column.
+    if (step == 1.0) return std::floor(start);
+    return start;
+}
+
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -50,8 +60,10 @@
         std::min(static_cast<double>(source.Width()) / width, static_cast<double>(source.Height()) / height);
     // Scaling 1920x1080 to 480x480 gives step 2.25, so columns start at (1920 - 1080) / 2 = 420
     // and rows at 0.
-    const auto columns = TapsAlong(width, (source.Width() - width * step) / 2, step, source.Width());
-    const auto rows = TapsAlong(height, (source.Height() - height * step) / 2, step, source.Height());
+    const double left = CropStart(width, step, source.Width());
+    const double top = CropStart(height, step, source.Height());
+    const auto columns = TapsAlong(width, left, step, source.Width());
+    const auto rows = TapsAlong(height, top, step, source.Height());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
